The Qt pixel tests for the master-file pages check less than their opening comment promises. After the one-way box is ticked, the test looks for the note but never checks that the relationship type's label has gone. On the Accept Values page, a label that vanished entirely would pass for a greyed one, because the test only counts dark pixels. Make the tests fail in both situations. An item whose rectangle is empty, a RANGE label reaching past the capture's width, and a join test whose body never ran should also be reported, so that a zero count can be trusted.

The opening comment makes two promises. Ticking the one-way box draws the note and takes the relationship type's label away, and choosing an accept method greys the other methods' labels. The checks keep only part of each. After the tick, the second join capture is examined in one place, the `note` rectangle, which must hold more than 20 dark pixels. Nothing looks at `type` in that image, so a page that draws the note and leaves the label standing passes.

The accept page has a different weakness. `sombres` counts a pixel when its channel sum is under 330, and the test expects 0 for FIND's label once RANGE is chosen. That proves the label is no longer drawn in full, but it does not prove that it is greyed. The comment above the check says as much: the label is "drawn differently". A label that is hidden gives the same 0.

Some values make this concrete. Suppose the page background is 239 on each channel and disabled text is 190. A greyed text pixel sums to 570 and a bare background pixel to 717. Both are above 330, so `sombres` returns 0 whether the label is greyed or missing, and the present check passes in both cases. A check that tells them apart has to ask whether a pixel differs from the background, not only whether it is dark.

Counting the non-background pixels of the greyed image alone would be the shortest answer, but a group frame or a neighbouring control crossing the rectangle would satisfy it. Both captures are in memory, so I can ask something sharper. Where the full label has a dark pixel, the greyed one should have a pixel that is neither dark nor background. `grises` does this, taking the capture with the full label first and the one with the greyed label second. With the values above, a pixel of 0 in the full capture and 190 in the other is counted, while 0 followed by 239 is not.

The same function serves both labels with the captures exchanged. FIND is full in `avant` and greyed in `apres`; RANGE is greyed in `avant` and full in `apres`. I keep the threshold of 20 that the neighbouring checks use. Greying should change the colour and not the position of the text, so nearly every dark pixel of the full label should have a grey counterpart. As the full label must already show more than 20 dark pixels, the same bound is reasonable here.

`grises` takes its background from the top-left pixel of the rectangle in the greyed capture. A text label normally leaves that corner blank, and reading it from the image avoids writing a palette colour into the test, which would tie it to one Qt style. If the corner lies outside the image there is no reference, so the function returns 0 and the check for more than 20 fails instead of reading past the pixels.

For the relationship type, the obvious check is that `sombres(apres, type)` is 0. I hesitate over it because the note is meant to come in place of the type, and the two rectangles may overlap at a blank end of the label. In that case the note's own text would count against a label that has properly gone. `restes` counts only the pixels that are dark in both captures. The first capture is probably already checked for having no dark pixel in the note's rectangle, which would mean the note cannot darken a pixel the label occupied; I should confirm that before relying on it.

Here too an example shows the difference. If the label stays, a pixel that is 0 in `avant` is still 0 in `apres`; the present lines never read it, whereas `restes` counts it and the expectation of 0 fails. If the label goes, the pixel becomes background and is not counted. If the note darkens a pixel of the rectangle that was blank before, it is not counted either, because it was not dark in `avant`.

Comparing pixel by pixel only makes sense if the two captures line up. The join test therefore asserts that `apres` has the width and height of `avant` before it counts. The shared loop in `compter_paires` is also cut to both images, as `sombres` is to one, so that a mismatch cannot cause an out-of-range read. On the accept page I do not repeat the size assertion, since a second image too small to hold FIND's label would leave `grises` without enough pixels and fail there.

The two new functions and `sombres` must agree on what dark means. `png_lu.h` has `png_sombre_moyen`, whose test is the same channel sum under 3 * 110 that `sombres` writes out by hand. Using it in all three places keeps one definition, and the comment about 330 in `sombres` stays correct. `png_sombre` would not do, because it requires each channel to be under 110 and would alter existing counts for coloured pixels.

`item_rect` has its own gap, and its comment admits it: if the call leaves the rectangle alone, `sombres` counts 0 and only the checks for more than 20 notice. Several expectations are of 0, and I am adding another. Expecting a positive width and height inside `item_rect`, with the item's number in the message, reports the failure where it arises. Each rectangle used here should be non-empty, since each is expected to show more than 20 dark pixels in one of the captures. The comment has to change with it.

Two smaller holes belong to the same concern. The accept test asserts that RANGE's rectangle ends within the capture's height but says nothing of its width, although a label beyond the right edge would also count 0 in the first image. The join test checks `statut` and `blocs_restants` but not `corps_execute`, which the accept test does check. Without it, a run that ended cleanly before reaching the body could pass with no pixel examined.

I leave alone what I would have to guess. I do not assert whether the type's label is hidden or merely paler, because the opening comment says only that it is taken away, and `restes` accepts either. I also do not test unticking the box, since nothing in these lines states what the page does then. No existing expectation is weakened: `sombres` gives the same counts as before, and the other checks come in addition to those already there.

@@ -3,7 +3,9 @@
 ** relationship's Description, where ticking the one-way box draws the one-way
 ** note where nothing was drawn and takes the relationship type's label away;
 ** a field's Accept Values, where choosing a method greys the other methods'
-** labels and draws its own in full.
+** labels and draws its own in full. The two captures of a page are also compared
+** pixel by pixel: a label taken away leaves none of its dark pixels, a greyed one
+** still has its text where the full one has it.
 */
 #include "tests/modeller/workmodes/pmq/ecrans/pmq_test.h"
 
@@ -30,17 +32,52 @@
             const uint8_t* p = im.px(x, y);
             // Dark means a channel sum under 330, a mean under 110: a mid grey of 128 sums to 384
             // and is not counted, black is.
-            n += p[0] + p[1] + p[2] < 3 * 110;
+            n += png_sombre_moyen(p) ? 1 : 0;
         }
     return n;
 }
 
+// Counts the places of a rectangle where `est` accepts the pair of pixels that two captures of
+// one window have there. Cut to both images, as sombres is to one.
+template <class Est>
+int compter_paires(const png_lu& a, const png_lu& b, const rect& r, Est est)
+{
+    int n = 0;
+    for (int y = std::max(0, r.y1); y < std::min({a.h, b.h, r.y2}); ++y)
+        for (int x = std::max(0, r.x1); x < std::min({a.l, b.l, r.x2}); ++x)
+            n += est(a.px(x, y), b.px(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels dark in both captures: what is left of a text that should be gone. Another text
+// drawn in a blank part of the rectangle is not counted, as it was not dark before.
+int restes(const png_lu& avant, const png_lu& apres, const rect& r)
+{
+    return compter_paires(avant, apres, r, [](const uint8_t* p, const uint8_t* q) {
+        return png_sombre_moyen(p) && png_sombre_moyen(q);
+    });
+}
+
+// The pixels dark in the capture where a label is drawn in full and, in the one where it is
+// greyed, neither dark nor of the background: a hidden label has none. The background is the
+// rectangle's top-left pixel, which a label's text leaves blank.
+int grises(const png_lu& plein, const png_lu& gris, const rect& r)
+{
+    if (r.x1 < 0 || r.y1 < 0 || r.x1 >= gris.l || r.y1 >= gris.h) return 0;
+    const uint8_t* fond = gris.px(r.x1, r.y1);
+    return compter_paires(plein, gris, r, [fond](const uint8_t* p, const uint8_t* q) {
+        return png_sombre_moyen(p) && !png_sombre_moyen(q) && !std::equal(q, q + 3, fond);
+    });
+}
+
 rect item_rect(fenetre f, int32_t id)
 {
-    // Starts empty: were the call to leave it alone, sombres would count 0 in it and only the
-    // checks for more than 20 would notice.
+    // Starts empty: were the call to leave it alone, every count in it would be 0 and the checks
+    // that expect 0 would pass, so an empty rectangle fails here.
     rect r{};
     dlg_get_item_rect(f, id, &r);
+    EXPECT_LT(r.x1, r.x2) << "item " << id << " has no width";
+    EXPECT_LT(r.y1, r.y2) << "item " << id << " has no height";
     return r;
 }
 
@@ -79,9 +116,15 @@
         ASSERT_EQ(gui_capturer(f, "jointure_un_sens.png"), 1);
         png_lu apres;
         ASSERT_TRUE(png_lire("jointure_un_sens.png", apres));
+        // The captures are compared pixel by pixel below, so they must be of one size.
+        ASSERT_EQ(apres.l, avant.l);
+        ASSERT_EQ(apres.h, avant.h);
         EXPECT_GT(sombres(apres, note), 20) << "no one-way note drawn";
+        // Not sombres: the note may reach into a blank part of the label's rectangle.
+        EXPECT_EQ(restes(avant, apres, type), 0) << "the relationship type label is still drawn";
         if (mm_est_valide(h)) ecran_liberer(h);
     });
+    EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
@@ -116,6 +159,8 @@
         ASSERT_EQ(gui_capturer(f, "accept_find.png"), 1);
         png_lu avant;
         ASSERT_TRUE(png_lire("accept_find.png", avant));
+        // RANGE's label is expected to count 0 here, which it also would outside the capture.
+        ASSERT_LE(intervalle.x2, avant.l);
         ASSERT_LE(intervalle.y2, avant.h);
         EXPECT_GT(sombres(avant, trouver), 20) << "FIND's label greyed while FIND is chosen";
         EXPECT_EQ(sombres(avant, intervalle), 0) << "RANGE's label drawn in full while FIND is chosen";
@@ -128,6 +173,10 @@
         // so 0 here means the label is drawn differently.
         EXPECT_EQ(sombres(apres, trouver), 0) << "FIND's label still drawn in full";
         EXPECT_GT(sombres(apres, intervalle), 20) << "RANGE's label still greyed";
+        // No dark pixel is also what a hidden label gives: each label must be there in grey in
+        // the capture where the other method is chosen.
+        EXPECT_GT(grises(avant, apres, trouver), 20) << "FIND's label hidden, not greyed, while RANGE is chosen";
+        EXPECT_GT(grises(apres, avant, intervalle), 20) << "RANGE's label hidden, not greyed, while FIND is chosen";
         if (mm_est_valide(h)) ecran_liberer(h);
     });
     EXPECT_TRUE(r.corps_execute);
